The asset generator test checks the icons less closely than the rest of the generator's output. It says that the build ships exactly what the generator writes, yet it compares only the "Files" folder, so an outdated or missing icon in the build goes unnoticed. Icons are counted only as part of one grand total, and the refusal test never tries --icons without a value.

Please have the test hold the build's icon theme to the generated icons, check the icon set itself, and cover refusals that involve --icons. Existing checks must stay as strict as they are.

The comment in WritesTheSameBytesOnEveryRun says that the build ships exactly what the generator writes, but the code below it proves only half of that. It loads builtFilesFolder() and walks m_scratch / "first" / "Files", so the generated icons are never compared with anything the build produced. ShippedFiles.h already declares builtIconsFolder() for the build's icon theme, so the other half can be checked without a new declaration.

The consequence is easy to picture. Suppose the SVG in the build's icon theme is left over from an earlier drawing, while a fresh generator run writes a new one. Today both runs agree with each other, every file under "Files" matches, and the test passes although the build ships the wrong icon. With the icon theme compared as well, the SVG's path is found in the build's folder, its bytes differ, and the EXPECT_TRUE for that path fails.

The count has a similar blind spot. The expected total is 2 * shippedPictures().size() + 13 + 1 + 6 + 1, and it covers the whole output of the first run at once. Take a catalogue of 10 pictures, which gives 41. If the generator dropped one icon size but wrote one stray file under "Files", the total would still be 41 and the check would pass. A separate count of the icons folder gives 6 where 7 is expected, so it fails and points at the right half of the output.

I keep the grand total rather than replacing it with two smaller counts. It also catches a file written beside the two folders, which separate counts would miss. Once the total and the icon count both hold, the number of files outside the icons folder follows by subtraction, so a second explicit count for "Files" would add nothing.

A count of 7 still says little about what the seven files are. The existing comment describes them as six icon sizes and the SVG, so I also expect exactly one name ending in ".svg". In addition, I put the contents of the icons into a std::set and expect it to be as large as the map. Images of different sizes cannot be byte-identical, so a generator that wrote one rendering under several size names would fail here. Today it would pass, because both runs would repeat the same mistake.

I considered pinning the exact icon paths and decoding each size, but I decide against both. The exact names would be a guess about the theme's layout, and the declared helpers decode BMP files, which is probably not the format of the icons. The checks I choose rest only on what the comment about the counts already states, and they leave the generator free to name its sizes as it likes.

For the comparison with the build, copying the existing loop for a second pair of folders would work, but the two copies could drift apart. I prefer one helper, expectBuildShips, that takes the generated folder and the build's folder and is called once for each pair. It keeps the present one-way rule: each generated file must be in the build's folder with equal bytes, and further files there do not fail the test. It also keeps the comparison inside EXPECT_TRUE, so a failure does not print whole byte vectors.

Moving the loop into a function changes what ASSERT_TRUE does, because it returns from the helper and not from the test. That suits this place. If a file is missing under "Files", the comparison of that pair stops as it does now, but the icons are still compared, and one run reports both problems. Since a relative path alone no longer tells which pair failed, the trace carries the generated file's full path.

The icon comparison assumes that builtIconsFolder() is the same folder that the build passes to the generator as --icons, so that relative paths line up. The header says that the build passes the folder in, so this is probably the case, but it still has to be checked against the build's rules. If the two folders differed by a level, the contains check would fail on the first icon, which would at least be a clear symptom.

The refusal test has the same bias. It tries "--files" without a value but not "--icons", so a parser that handled the missing value for only one of them would go unnoticed. I add "--icons" alone, for which a nonzero status is expected and m_scratch must not exist afterwards. I also add the unknown --pictures option followed by a complete --icons option. There a status of 0, or a created scratch folder, would mean that a valid option had rescued an invalid command line.

I leave out the reverse order, with a valid option ahead of the bad one. Whether anything is written then depends on whether the generator reads all its arguments before it starts work. That is probably so, but it should be confirmed before a test demands it. The three existing refusal cases stay, and the new ones go through the same two expectations, so the new coverage needs only new inputs and two named argument strings.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ShippedFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,21 @@
                 fs::relative(entry.path(), folder).generic_string(), readWholeFile(entry.path()));
     }
     return contents;
+}
+
+// Checks that the build's folder has each file the generator wrote, at the same relative path and
+// with equal bytes. It looks in one direction only: further files in the build's folder do not
+// fail the test.
+void expectBuildShips(const fs::path& generated, const fs::path& built)
+{
+    const auto shipped = contentsOf(built);
+    for (const auto& [path, bytes] : contentsOf(generated)) {
+        // The full path tells a failure among the icons from one among the program's files.
+        SCOPED_TRACE((generated / path).string());
+        ASSERT_TRUE(shipped.contains(path));
+        // Compared inside EXPECT_TRUE, so that a failure does not print both byte vectors.
+        EXPECT_TRUE(bytes == shipped.at(path));
+    }
 }
 
 // Gives back the status from std::system, which is 0 only when the generator ran and exited
@@ -64,6 +81,18 @@
     // The pictures at their size and at twice it, 13 sounds and the title-bar icon; six icon sizes
     // and the SVG.
     EXPECT_EQ(first.size(), 2 * shippedPictures().size() + 13u + 1u + 6u + 1u);
+    // The icons are counted on their own too, so that a missing one can't be made up for by a stray
+    // file elsewhere: six sizes and the SVG.
+    const auto icons = contentsOf(m_scratch / "first" / "icons");
+    EXPECT_EQ(icons.size(), 6u + 1u);
+    const auto svgCount = std::count_if(icons.begin(), icons.end(),
+        [](const auto& icon) { return icon.first.ends_with(".svg"); });
+    EXPECT_EQ(svgCount, 1);
+    // Images of different sizes can't be the same file, so no two icons hold equal bytes.
+    std::set<std::vector<std::uint8_t>> distinctIcons;
+    for (const auto& icon : icons)
+        distinctIcons.insert(icon.second);
+    EXPECT_EQ(distinctIcons.size(), icons.size());
     // With equal counts, finding every path of the first run in the second is enough to show that
     // both runs wrote the same set of names.
     ASSERT_EQ(first.size(), second.size());
@@ -74,22 +103,21 @@
         // names the file instead.
         EXPECT_TRUE(bytes == second.at(path));
     }
-    // And the build ships exactly what the generator writes.
-    const auto built = contentsOf(builtFilesFolder());
-    // Checked in one direction: each generated file must be in the build's folder with equal
-    // bytes, while further files there do not fail the test.
-    for (const auto& [path, bytes] : contentsOf(m_scratch / "first" / "Files")) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(built.contains(path));
-        EXPECT_TRUE(bytes == built.at(path));
-    }
+    // And the build ships what the generator writes, the program's files and the icon theme alike.
+    // A file missing from the first folder does not keep the second from being compared.
+    expectBuildShips(m_scratch / "first" / "Files", builtFilesFolder());
+    expectBuildShips(m_scratch / "first" / "icons", builtIconsFolder());
 }
 
 TEST_F(AssetGenerator, RefusesWhatItDoesNotUnderstandAndWritesNothing)
 {
-    // No arguments at all, an option lacking its value, and an option the generator must reject.
+    // No arguments at all, --files and --icons each lacking its value, an option the generator must
+    // reject, and that same option followed by a complete --icons, which must not rescue it.
+    const std::string unknown = "--pictures \"" + m_scratch.string() + "\"";
+    const std::string icons = "--icons \"" + (m_scratch / "icons").string() + "\"";
     for (const std::string& arguments :
-        { std::string(), std::string("--files"), std::string("--pictures \"" + m_scratch.string() + "\"") }) {
+        { std::string(), std::string("--files"), std::string("--icons"), unknown,
+            unknown + " " + icons }) {
         SCOPED_TRACE(arguments);
         EXPECT_NE(runGenerator(arguments), 0);
         EXPECT_FALSE(fs::exists(m_scratch));
